The full score sheets built by the shipped-rules tests are meant to carry the turns on the spot and the single exercises the rules allow. Today a sheet is filled in catalogue order and then cut to length, so these exercises can be cut off unnoticed, and the checks that limit them then pass on a sheet that has none.

The full sheets should keep the turns and single exercises that the rules allow and the catalogue offers, and the test should fail if they go missing. The six-rider team also needs a passing case at its limit of two turns.

The comment above `fullProgramme` says that the allowed turns on the spot and single exercises are included. The loop does admit them: it lets a turn through while `turnsLeft` is positive and a single exercise through while `singlesLeft` is positive. But it appends them to the same list as everything else, in catalogue order, and the return statement keeps only the front of that list through `mid(0, count - oneCycle)`. Admission to the list is therefore no guarantee of a place on the sheet.

The numbering makes this likely to matter. The turn rows of the failure table use 1101 and up for discipline 1 and 6101 and up for discipline 6, and the single exercises of discipline 2 start at 2201. The catalogue probably comes back in number order, so the low numbers fill the sheet first. `testStanddrehungen()` and `testEinzeln()` then have nothing to count, and their passing says nothing about a sheet that uses its allowance.

Take discipline 1 with `count` 15 and `oneCycle` 0, and suppose the catalogue lists 1001a to 1028a and then 1101a to 1104a, with a limit of three turns and no single exercises. The present loop collects 1001a to 1028a followed by 1101a to 1103a, and the cut returns 1001a to 1015a, which is no turn at all. With the new code the turns stand in a list of their own that goes in front, so the sheet is 1101a to 1103a followed by 1001a to 1012a: still 15 exercises, and exactly at the limit.

The pair works the same way in each of its two blocks. Suppose `count` is 15 and `oneCycle` is 8, so seven places remain on two cycles, and the catalogue offers 2001a to 2010a and the single exercise 2201a with a limit of one. Today the two-cycle block is 2001a to 2007a; afterwards it is 2201a and then 2001a to 2006a. Both blocks keep their length and their order, which matters because the two-cycle block has to come first.

I could instead append the limited exercises at the end of each block and shorten the others to fit. That keeps the numbers ascending, but the length passed to `mid()` would be a difference, and a negative length makes `mid()` return the whole rest of the list. Putting them in front and cutting once has no such trap. The other exercises on the new sheet are then a leading part of the ones taken today, so the only newcomers are exercises that the two limits already allow.

Two details of the loop need care. The present conditions decrement `turnsLeft` and `singlesLeft` inside the test, so an exercise that is both a turn and a single one would use up a turn even when the single limit then rejects it. I test both limits first and count afterwards. Also, where a pair's class allows nothing on one cycle, a one-cycle exercise could use up an allowance and then be cut by `mid(0, 0)`. Skipping such exercises when `oneCycle` is 0 keeps the allowance for one the sheet can hold.

Correcting the selection alone would leave the same gap open to the next change, so the test needs to see the loss. `fullProgramme` therefore returns the codes together with the number of turns and single exercises it admitted. `fullSheetPasses` counts them again on the finished codes, using the lists from `getTurnsOnSpotList()` and `getSeparateList()`, and compares. In the first example the present cut would give zero turns on the sheet against three admitted, which is exactly the failure I want reported.

I do not want to write the expected numbers into `fullSheetPasses` itself. It runs for each discipline and age class, and a discipline may list fewer such exercises than its limit, or none. Comparing with what the catalogue offers within the limit holds in those cases too. The fixed limits belong in the failure table, where the rows already name them.

That table has a one-sided case. Discipline 1 has a passing row with three turns and a failing row with four, while the six-rider team has only the failing row with three turns against a limit of two. A row with `codeRun(6101, 2)` and an empty expected text gives it the passing side. It follows from the message of the existing row: two turns cannot be more than the allowed two.

The remaining assertions of `fullSheetPasses` stay as they are. The declared points will differ, because a few exercises change, but the exercises that come in are probably worth no less than the simple ones they replace, so the lower bound on `aufgestellt` should hold. That is the one thing I would look at first on the initial run, together with `testFolgeuebungen()`, which should be unaffected because exercises that restrict their follower are still left out before anything is counted.

@@ -28,12 +28,25 @@
     return number == 1301 || number == 2250;
 }
 
+// The codes of a programme, with the number of turns on the spot and of
+// single exercises it has to show: those the catalogue offers, up to the
+// number the rules allow.
+struct Programme
+{
+    QStringList codes;
+    int turns = 0;
+    int singles = 0;
+};
+
 // A programme of count exercises of the discipline without repeating an
 // exercise number: the allowed turns on the spot and single exercises
 // included, no exercise that restricts its follower, no final exercise; in
 // discipline 2 the two-cycle block first, then oneCycle exercises on one.
-QStringList fullProgramme(ReglementDB& rules, int diszi, int count, int oneCycle)
-{
+// The turns and single exercises open their block, so that cutting it to its
+// length drops other exercises.
+Programme fullProgramme(ReglementDB& rules, int diszi, int count, int oneCycle)
+{
+    Programme programme;
     QList<int> turns;
     int turnsLeft = rules.getTurnsOnSpotList(turns, diszi);
     QList<FigureCode> singles;
@@ -49,23 +62,38 @@
     QList<Uebung> catalogue;
     rules.getUebungen(catalogue, &filter);
     QSet<int> used;
+    QStringList limitedTwoCycles;
+    QStringList limitedOneCycles;
     QStringList twoCycles;
     QStringList oneCycles;
     for (const Uebung& exercise : qAsConst(catalogue)) {
         const int number = exercise.code.number();
         if (used.contains(number) || isFinal(number) || restricting.contains(exercise.code.text()))
             continue;
-        if (turns.contains(number) && turnsLeft-- <= 0)
+        const bool onOneCycle = diszi == 2 && number > lastTwoCycleNumber;
+        if (onOneCycle && oneCycle == 0)
             continue;
-        if (singles.contains(exercise.code) && singlesLeft-- <= 0)
+        const bool turn = turns.contains(number);
+        const bool single = singles.contains(exercise.code);
+        if ((turn && turnsLeft <= 0) || (single && singlesLeft <= 0))
             continue;
+        if (turn) {
+            --turnsLeft;
+            ++programme.turns;
+        }
+        if (single) {
+            --singlesLeft;
+            ++programme.singles;
+        }
         used.insert(number);
-        if (diszi == 2 && number > lastTwoCycleNumber)
-            oneCycles << exercise.code.text();
+        if (turn || single)
+            (onOneCycle ? limitedOneCycles : limitedTwoCycles) << exercise.code.text();
         else
-            twoCycles << exercise.code.text();
-    }
-    return twoCycles.mid(0, count - oneCycle) + oneCycles.mid(0, oneCycle);
+            (onOneCycle ? oneCycles : twoCycles) << exercise.code.text();
+    }
+    programme.codes = (limitedTwoCycles + twoCycles).mid(0, count - oneCycle)
+                      + (limitedOneCycles + oneCycles).mid(0, oneCycle);
+    return programme;
 }
 
 } // namespace
@@ -180,9 +208,10 @@
     }
 }
 
-// As many exercises as the class may declare, none twice, with as many
-// exercises on one cycle as a pair may show: every check of the exercises
-// passes and the declared points come from the catalogue.
+// As many exercises as the class may declare, none twice, with the turns on
+// the spot and single exercises the rules allow and as many exercises on one
+// cycle as a pair may show: every check of the exercises passes and the
+// declared points come from the catalogue.
 void TestShippedRules::fullSheetPasses()
 {
     QFETCH(int, diszi);
@@ -191,8 +220,24 @@
     int minOnOneCycle = 0;
     const int count = rules.getFigureCount(diszi, ak, &maxOnOneCycle, &minOnOneCycle);
     QVERIFY(count >= 15 && count <= 30);
-    const QStringList codes = fullProgramme(rules, diszi, count, maxOnOneCycle);
+    const Programme programme = fullProgramme(rules, diszi, count, maxOnOneCycle);
+    const QStringList& codes = programme.codes;
     QCOMPARE(codes.size(), count);
+
+    // Without them the checks of their limits would pass on nothing.
+    QList<int> turns;
+    rules.getTurnsOnSpotList(turns, diszi);
+    QList<FigureCode> singles;
+    rules.getSeparateList(singles, diszi);
+    int turnsShown = 0;
+    int singlesShown = 0;
+    for (const QString& text : codes) {
+        const FigureCode code(text);
+        turnsShown += turns.contains(code.number()) ? 1 : 0;
+        singlesShown += singles.contains(code) ? 1 : 0;
+    }
+    QCOMPARE(turnsShown, programme.turns);
+    QCOMPARE(singlesShown, programme.singles);
 
     ACCompetitorSheet sheet(fixture->db, sheetEntry(diszi, {}, codes, ak, 2), &rules, competitionOn(day));
     const bool passed = sheet.testUebungen() && sheet.testFolgeuebungen() && sheet.testStanddrehungen()
@@ -226,6 +271,7 @@
     QTest::newRow("04 as many turns as allowed") << 4 << 1 << 7 << codeRun(1101, 3) << QString();
     QTest::newRow("04 one turn too many") << 4 << 1 << 7 << codeRun(1101, 4)
                                           << lines({ "04: mehr als die erlaubten 3 Standdrehungen" });
+    QTest::newRow("04 team, as many turns as allowed") << 4 << 6 << 7 << codeRun(6101, 2) << QString();
     QTest::newRow("04 team turns") << 4 << 6 << 7 << codeRun(6101, 3)
                                    << lines({ "04: mehr als die erlaubten 2 Standdrehungen" });
     QTest::newRow("05 one single exercise") << 5 << 2 << 7 << QStringList{ "2001a", "2201a" } << QString();
